The wall model tests only exercise compute(). The engine also offers computeInto() and computePeriodicInto(), which fill a result supplied by the caller and are meant for loops over many walls, but no test here calls them. If either drifted from compute(), this file would still pass.

Please cover both. For valid walls, refused requests and overflowing stacks, they should give the same answer as compute(), except that computePeriodicInto() gives no sequential estimates. Also check that computeInto() leaves nothing of the previous wall in a reused result. The existing checks must stay as they are.

The engine answers a wall request through three calls. compute() returns a WallOutcome, a variant holding either a WallResult or a WallProblem. computeInto() and computePeriodicInto() take a WallResult by reference and return an optional WallProblem instead. The tests only go through compute(): the refusal test looks at its outcome, the kernel comparison unpacks its result, and the air-layer and overflow tests do the same. Nothing ties the other two calls to it.

That gap matters because of what the two calls are for. Their declarations describe them as the way to process many walls in a loop, so a batch front end probably depends on them more than on compute(). compute() may well be a thin wrapper over computeInto(), but that still has to be checked, and a test should not rely on it. computePeriodicInto() is the more exposed of the two, since it deliberately skips part of the work and so probably has a branch of its own.

The contract to pin down is clear enough. computeInto() gives what compute() gives. computePeriodicInto() runs the same check and yields the same matrix, time shifts, lag, thickness and surface mass, with both sequential estimates at None and capacity 0. compute() is already held to the kernel and the object model here, so I can use it as the reference and need no second set of expected numbers.

I considered adding a few direct assertions on the two calls next to each existing one. That would repeat the same expressions in four tests and would probably cover only a handful of fields each time. A single helper, expectIntoAgreesWithCompute, takes a request, runs all three calls and compares them completely. Each existing scenario then needs one extra call, and a new scenario costs just as little.

The helper has to handle both kinds of outcome. It asks compute() for its answer and requires both optionals to hold a problem exactly when the variant does. After a refusal it compares only the problems, because the contents of the caller's result are unspecified then. After a success it compares the results. The branch could hide which outcome a test expects, but the existing tests already assert that on compute() before the helper runs, and my new test away from the defaults does so with holds_alternative.

For results I compare every field with exact equality, as the kernel comparison already does for the values it reads. A tolerance would suit an independent calculation, but here the same arithmetic is promised for the same input. The seven complex quantities go through expectSameComplex, which prints the name of the quantity, since otherwise a failure would not say whether z11 or z22 differed. SCOPED_TRACE adds the name of the call for the same reason.

Two floating-point details need care. EXPECT_EQ treats a negative zero as equal to a positive one, and the air-layer test already insists that the lag is not negative zero, so the comparison of results also compares the sign bit of timeLag. For two air layers compute() gives a lag of +0, and a call that returned a negative zero would now fail. In the other direction, NaN never equals itself, and a refused NaN comes back in the value field of the problem. expectSameProblem therefore uses isnan when the expected value is NaN and equality otherwise.

Problems are compared on all their fields and not only on kind. The refusal test currently compares just the kind for compute(), having checked the other fields on check(). For the two calls I want the field, the layer and the value as well. Take a period of 0.5 seconds: at present only check() and compute() are asked about it, and a computePeriodicInto() that skipped the period check would go unnoticed. With the helper it must report OutOfRange for the Period field with the value 0.5, exactly as compute() does.

Overflow deserves its own calls because it is found in the calculation and not in the input check. A slab of 60 m with conductivity 2.3, density 2300 and specific heat 1000 has a daily penetration depth of about 0.166 m, which makes roughly 362 depths, above the limit of 354. The problem then carries the depth sums, the dominant layer and the sum of pure resistances, and a front end words its message from those. I pass both the deep stack and the sandwich to the helper, so the diagnostic fields are compared in each case.

The kernel comparison runs at the default period and boundary. A call that ignored the request's position or period would still agree there. So I add a partition with upward heat flow, an external resistance override of 0.1 and the twelve-day period. By convention the far face of an upward partition has 0.17, so the override really changes the boundary, and ignoring any of these settings should show in at least one compared number. The air layer between two concrete slabs mixes both kinds of layer as well.

Reuse of the caller's object is the one risk that compute() does not have, because each compute() call hands back its own result. Thickness and surface mass are sums, and a sum added onto the caller's old value would pass any test that starts from a fresh object. I compute two 0.2 m concrete slabs at twelve days into a result, then a single slab at the daily period into the same one. The first wall has a thickness of 0.4 m and a mass of 960 kg/m²; the second must give 0.2 m and 480 kg/m². An accumulating implementation would give about 0.6 m and 1440 kg/m², and a stale period would also show.

I limit the reuse test to computeInto(). The description of computePeriodicInto() says that the estimates are left as no estimate. I read that as None and 0 after every success, but the word could also mean that the fields are not touched. With a fresh result both readings give the same outcome, so that is what the helper passes. If a front end alternates the two calls on one object, that point should be settled in the declaration first.

The two estimates are compared by capacity and method through expectSameEstimate. For computeInto() the expected values are those of compute(); for computePeriodicInto() they are a default SequentialEstimate. I compare the stored fields and avoid value(), because value() turns a missing estimate into NaN and would make the comparison awkward.

Little else has to change. The helpers use std::optional, so I include its header directly, and the opening comment should say that the file now covers these calls too. All existing assertions stay in place and no engine behaviour is touched. If one of the new checks ever fails, either the call has departed from its documented contract or compute() has moved without it, and both are worth knowing before a batch run produces different figures from a single calculation.

@@ -1,9 +1,11 @@
 // The engine's wall model: the conventional surface resistances, check() on every kind of bad
-// request, and compute() against the kernels it stands on.
+// request, compute() against the kernels it stands on, and the calls that fill a caller's result
+// against compute().
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,86 @@
   WallRequest request;
   request.layers = std::move(layers);
   return request;
+}
+
+void expectSameComplex(const char* name, const Complex& expected, const Complex& actual) {
+  EXPECT_EQ(expected.getRealPart(), actual.getRealPart()) << name;
+  EXPECT_EQ(expected.getImaginaryPart(), actual.getImaginaryPart()) << name;
+}
+
+// Every quantity but the sequential estimates, which computePeriodicInto() does not give.
+void expectSamePeriodicQuantities(const char* call, const WallResult& expected,
+                                  const WallResult& actual) {
+  SCOPED_TRACE(call);
+  expectSameComplex("z11", expected.z11, actual.z11);
+  expectSameComplex("z12", expected.z12, actual.z12);
+  expectSameComplex("z21", expected.z21, actual.z21);
+  expectSameComplex("z22", expected.z22, actual.z22);
+  expectSameComplex("Y11", expected.internalAdmittance, actual.internalAdmittance);
+  expectSameComplex("Y22", expected.externalAdmittance, actual.externalAdmittance);
+  expectSameComplex("Y12", expected.periodicThermalTransmittance,
+                    actual.periodicThermalTransmittance);
+  EXPECT_EQ(expected.internalArealHeatCapacity, actual.internalArealHeatCapacity);
+  EXPECT_EQ(expected.externalArealHeatCapacity, actual.externalArealHeatCapacity);
+  EXPECT_EQ(expected.thermalResistance, actual.thermalResistance);
+  EXPECT_EQ(expected.uValue, actual.uValue);
+  EXPECT_EQ(expected.decrementFactor, actual.decrementFactor);
+  EXPECT_EQ(expected.period, actual.period);
+  EXPECT_EQ(expected.thickness, actual.thickness);
+  EXPECT_EQ(expected.surfaceMass, actual.surfaceMass);
+  EXPECT_EQ(expected.periodicThermalTransmittanceShift, actual.periodicThermalTransmittanceShift);
+  EXPECT_EQ(expected.internalAdmittanceShift, actual.internalAdmittanceShift);
+  EXPECT_EQ(expected.externalAdmittanceShift, actual.externalAdmittanceShift);
+  EXPECT_EQ(expected.timeLag, actual.timeLag);
+  // A lag of −0.0 would pass the line above.
+  EXPECT_EQ(std::signbit(expected.timeLag), std::signbit(actual.timeLag));
+}
+
+void expectSameEstimate(const SequentialEstimate& expected, const SequentialEstimate& actual) {
+  EXPECT_EQ(expected.capacity, actual.capacity);
+  EXPECT_EQ(expected.method, actual.method);
+}
+
+void expectSameProblem(const char* call, const WallProblem& expected, const WallProblem& actual) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.field, actual.field);
+  EXPECT_EQ(expected.layer, actual.layer);
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(actual.value));
+  } else {
+    EXPECT_EQ(expected.value, actual.value);
+  }
+  EXPECT_EQ(expected.penetrationDepths, actual.penetrationDepths);
+  EXPECT_EQ(expected.dominantLayer, actual.dominantLayer);
+  EXPECT_EQ(expected.dominantPenetrationDepths, actual.dominantPenetrationDepths);
+  EXPECT_EQ(expected.pureResistance, actual.pureResistance);
+}
+
+// The calls that fill a caller's result refuse or answer the request exactly as compute() does.
+void expectIntoAgreesWithCompute(const WallRequest& request) {
+  const WallOutcome outcome = compute(request);
+  WallResult full;
+  const std::optional<WallProblem> fullProblem = computeInto(request, full);
+  WallResult periodic;
+  const std::optional<WallProblem> periodicProblem = computePeriodicInto(request, periodic);
+
+  const auto* refusal = std::get_if<WallProblem>(&outcome);
+  ASSERT_EQ(refusal != nullptr, fullProblem.has_value());
+  ASSERT_EQ(refusal != nullptr, periodicProblem.has_value());
+  if (refusal != nullptr) {
+    // The results are unspecified after a problem.
+    expectSameProblem("computeInto", *refusal, *fullProblem);
+    expectSameProblem("computePeriodicInto", *refusal, *periodicProblem);
+    return;
+  }
+  const WallResult& result = std::get<WallResult>(outcome);
+  expectSamePeriodicQuantities("computeInto", result, full);
+  expectSameEstimate(result.daily, full.daily);
+  expectSameEstimate(result.twelveDay, full.twelveDay);
+  expectSamePeriodicQuantities("computePeriodicInto", result, periodic);
+  expectSameEstimate(SequentialEstimate{}, periodic.daily);
+  expectSameEstimate(SequentialEstimate{}, periodic.twelveDay);
 }
 
 // The table of the object model (int codes, "unchanged" outside it) and the typed one agree on
@@ -121,6 +203,7 @@
   // compute() must refuse rather than return a partial result.
   ASSERT_TRUE(std::holds_alternative<WallProblem>(outcome));
   EXPECT_EQ(bad.kind, std::get<WallProblem>(outcome).kind);
+  expectIntoAgreesWithCompute(bad.request);
 }
 
 // A period of 0 is NotPositive, while 0.5 s and anything beyond kLongestPeriod are OutOfRange.
@@ -226,6 +309,33 @@
             result.internalAdmittanceShift);
   EXPECT_EQ(timeLagHours(result.periodicThermalTransmittance, kDailyPeriod), result.timeLag);
   EXPECT_EQ(kDailyPeriod, result.period);
+  expectIntoAgreesWithCompute(request);
+}
+
+// Position, heat flow, one surface resistance and the period all differ from the defaults.
+TEST(ComputeInto, AgreesAwayFromTheDefaults) {
+  WallRequest request = requestOf({kConcrete, kAir, kConcrete});
+  request.position = ElementPosition::Internal;
+  request.heatFlow = HeatFlowDirection::Upward;
+  request.externalSurfaceResistance = 0.1;
+  request.period = kTwelveDayPeriod;
+  ASSERT_TRUE(std::holds_alternative<WallResult>(compute(request)));
+  expectIntoAgreesWithCompute(request);
+}
+
+// A loop over many walls can pass one result to every call: nothing of the previous wall stays.
+TEST(ComputeInto, ReplacesTheResultOfThePreviousWall) {
+  WallRequest previous = requestOf({kConcrete, kConcrete});
+  previous.period = kTwelveDayPeriod;
+  WallResult reused;
+  ASSERT_FALSE(computeInto(previous, reused).has_value());
+
+  const WallRequest next = requestOf({kConcrete});
+  ASSERT_FALSE(computeInto(next, reused).has_value());
+  const WallResult fresh = std::get<WallResult>(compute(next));
+  expectSamePeriodicQuantities("computeInto", fresh, reused);
+  expectSameEstimate(fresh.daily, reused.daily);
+  expectSameEstimate(fresh.twelveDay, reused.twelveDay);
 }
 
 // A stack of air layers has no mass and no delay: a lag of +0 (never "-0"), and no estimate.
@@ -238,6 +348,7 @@
   EXPECT_EQ(None, result.twelveDay.method);
   EXPECT_EQ(0.0, result.daily.capacity);
   EXPECT_EQ(0.0, result.surfaceMass);
+  expectIntoAgreesWithCompute(requestOf({kAir, kAir}));
 }
 
 // Too many penetration depths, or a few with many resistances between them: the problem says
@@ -267,6 +378,10 @@
   EXPECT_LT(amplified.penetrationDepths, kComputablePenetrationDepths);
   // 300 · 0.18 = 54 m²·K/W of pure resistance.
   EXPECT_NEAR(300 * 0.18, amplified.pureResistance, 1e-9);
+
+  // The other calls name the same depths, dominant layer and resistances.
+  expectIntoAgreesWithCompute(requestOf({kConcrete, LayerProperties::slab(60, 2.3, 2300, 1000)}));
+  expectIntoAgreesWithCompute(requestOf(sandwich));
 }
 
 }  // namespace
